When a capture check fails in the headless Wayland session, the report says too little. A picture that is not grim's shows up as a bare pixel count, or as -1 for a wrong size, and some exit-status failures leave out the capture program's stderr. The check that starts both programs also has them write the same file, so the second could pass on the first one's picture. A failure should say how the pictures differ or how the run ended and what it printed, and each program should be judged on its own picture. All present checks stay.

The picture checks all go through `Differing`, which reduces two pictures to one `long`. It returns the number of pixels whose lower 24 bits differ, or -1 when the widths or heights differ or the first picture has width 0. Every caller compares that number with 0. This decides pass or fail correctly, but almost everything a person needs after a failure is lost at the `return`.

These tests need a compositor, and the pictures lie in a `TTempDir`, which is removed with everything in it when the test ends. Whoever reads a failed run therefore has only the text that the check printed. A count of 1200 could be a border one pixel off, a title bar drawn in another state or a few scattered pixels from smoothing, and those point to quite different faults.

The value -1 is worse, because it stands for several situations. Take the client area on the doubled output, which is 200 x 150 logical pixels and so 400 x 300 native ones. If the capture came out at logical size, `Differing` would return -1 and the report would say that -1 is not 0. If neither picture could be read and both had width 0, the report would be the same. The first case is a scaling fault, and the second probably has nothing to do with scaling.

The exit status has a similar gap. `Capture` returns the status and hands stderr back through an optional pointer, so each caller must remember to stream it. The checks that expect success do so. The refused X11 grab streams only the file name next to the status, and the loop over the failing cases streams nothing there. The following check on the words does print stderr, but only when the words are missing. If the words are right and the status is wrong, stderr never appears.

The loop that starts both the front program and `snaprio-desktop` builds its own `TProcess` and streams `program << p.Stderr()` with no separator, so the path runs straight into the message. It also contains a real hole. Both programs write `w.BMP` in the same folder, and the file is not removed between the two rounds. If the second program exited with 0 but wrote nothing, `ReadPicture` would read the first program's picture, and the comparison would pass.

I want to close these gaps with googletest's own tool for the purpose, `testing::AssertionResult`. A function that returns one can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its explanation with it. The alternative is to keep the number and stream more text at every call, but then each call site has to compute or remember the details, and that is how the present gaps came about.

For pictures, `IsGrims` replaces `Differing`. It fails under exactly the same conditions: different width or height, a width of 0, or any pixel that differs in its lower 24 bits. The top byte stays out of the comparison as it does today. No check becomes looser or stricter through this function; only the explanation changes.

On a size failure the message gives both sizes, so the example above reads "captured 200 x 150 pixels, grim's picture has 400 x 300". Two pictures that both failed to load read as two zero widths, which can no longer be mistaken for a scaling fault. I see no need for a separate branch for the empty case, since the sizes already tell it apart.

On a content failure the message gives the count, the rectangle around all differing pixels, and the first differing pixel with both colours. Suppose the plain 400-pixel-wide client picture differs only at index 403, where it holds 0xffff7f00 instead of 0xffff8000. Today the result is 1. With `IsGrims` it is "differing pixels: 1, within (3, 1, 4, 2); the first, (3, 1), is #ff7f00, not #ff8000". The rectangle has exclusive right and bottom edges, as `TRect` does everywhere, and it is probably the most useful part: a thin strip along one side suggests a border, and a band at the top suggests the title bar.

The same rectangle text helps with the check on `rects->Client`. `TRect` has an equality operator, but I see no stream operator in its header, so googletest would probably print it as raw bytes on a mismatch. Streaming the rectangle in readable form costs one short expression there. I do not want to add a global printer for `TRect` in this file, because other test files may compare the same type, and a printer defined in only one of them is a trap.

For runs, `Capture` returns a small struct with the status and stderr together, so neither can be dropped by accident. `Exited` compares the status and prints stderr on any mismatch. `TProcess::Wait` returns -1 on a time-out, so that value gets its own wording, "did not end in time", instead of looking like an exit status. `Says` looks for the expected words and shows both the words and the whole stderr when they are absent. The expected statuses and words themselves stay as they are.

The check with both programs needs a variant of `Capture` that takes the program's path, and `Capture` can simply call it with `SNAPRIO_BINARY`. Each program then gets a file named after itself, still ending in `.BMP`, so the file type stays the same. This is the one place where the check itself becomes stricter: if the desktop program exits with 0 and leaves no file, there is no older picture to read. A program that works today writes the new name just as it writes `w.BMP`.

The loops also deserve a `SCOPED_TRACE` where they lack one, so that the file name or program path accompanies every failure in that round. In the refused-grab loop this matters for the check that no file was left behind, which at present does not say which of the three files it found.

The code needs `<algorithm>` for the minimum and maximum, `<cstdio>` for the hexadecimal colours and `<cstdint>` for the pixel type. Colours go through `std::snprintf` because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The helpers stay in the anonymous namespace, so nothing outside is affected. What still has to hold is that all three tests pass with the programs as they are, and that follows from the unchanged conditions plus the separate file names.

@@ -2,6 +2,9 @@
 // the outputs composed at the largest scale, the window and its client area grim's pictures cut at
 // the window's rectangles, also when DISPLAY names an X server; and on X11 a rootless Xwayland's
 // refused grab is an error with words, in the capture program and in the resident program's grab.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,22 +20,71 @@
 
 const TRect Output1{0, 0, 1280, 800}, Output2{1280, 0, 1792, 384};
 
-// The differing pixels of two pictures; -1 when their sizes differ.
-long Differing(const TOutputPicture& a, const TOutputPicture& b) {
-    if (a.Width != b.Width || a.Height != b.Height || a.Width == 0) return -1;
+// A rectangle as a failed check shows it: left, top, right, bottom.
+std::string Text(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether a captured picture is grim's, the top byte of the pixels aside. If
+// not, the failure tells both sizes, or how many pixels differ, the rectangle
+// around them and the first one's two colours.
+testing::AssertionResult IsGrims(const TOutputPicture& got, const TOutputPicture& grim) {
+    if (got.Width != grim.Width || got.Height != grim.Height || got.Width == 0)
+        return testing::AssertionFailure()
+               << "captured " << got.Width << " x " << got.Height << " pixels, grim's picture has "
+               << grim.Width << " x " << grim.Height;
     long n = 0;
-    for (size_t i = 0; i < a.Pixels.size(); ++i)
-        n += (a.Pixels[i] & 0xffffff) != (b.Pixels[i] & 0xffffff);
-    return n;
-}
-
-// snaprio --capture WHAT FILE with Env added; its exit status, stderr in *Err.
-int Capture(const std::string& what, const std::string& file,
-            const std::vector<std::string>& env = {}, std::string* err = nullptr) {
-    TProcess p({SNAPRIO_BINARY, "--capture", what, file}, env);
+    TRect around{got.Width, got.Height, 0, 0};
+    char first[64] = "";
+    for (size_t i = 0; i < got.Pixels.size(); ++i) {
+        const uint32_t mine = got.Pixels[i] & 0xffffff, theirs = grim.Pixels[i] & 0xffffff;
+        if (mine == theirs) continue;
+        const int x = static_cast<int>(i) % got.Width, y = static_cast<int>(i) / got.Width;
+        if (n++ == 0)
+            std::snprintf(first, sizeof first, "(%d, %d), is #%06x, not #%06x", x, y,
+                          static_cast<unsigned>(mine), static_cast<unsigned>(theirs));
+        around = {std::min(around.Left, x), std::min(around.Top, y), std::max(around.Right, x + 1),
+                  std::max(around.Bottom, y + 1)};
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << n << ", within " << Text(around)
+                                       << "; the first, " << first;
+}
+
+// How a capture program ended (TProcess::Wait's number) and its stderr.
+struct TCaptureRun {
+    int Status;
+    std::string Err;
+};
+
+// PROGRAM --capture WHAT FILE with Env added.
+TCaptureRun CaptureWith(const std::string& program, const std::string& what,
+                        const std::string& file, const std::vector<std::string>& env) {
+    TProcess p({program, "--capture", what, file}, env);
     const int status = p.Wait();
-    if (err) *err = p.Stderr();
-    return status;
+    return {status, p.Stderr()};
+}
+
+// The same with snaprio itself.
+TCaptureRun Capture(const std::string& what, const std::string& file,
+                    const std::vector<std::string>& env = {}) {
+    return CaptureWith(SNAPRIO_BINARY, what, file, env);
+}
+
+// Whether the run ended with Status; if not, how it ended and its stderr.
+testing::AssertionResult Exited(const TCaptureRun& run, int status) {
+    if (run.Status == status) return testing::AssertionSuccess();
+    const std::string end =
+        run.Status == -1 ? "did not end in time" : "exit status " + std::to_string(run.Status);
+    return testing::AssertionFailure()
+           << end << ", expected exit status " << status << "\nstderr: " << run.Err;
+}
+
+// Whether the run's stderr has Words in it; if not, all of it.
+testing::AssertionResult Says(const TCaptureRun& run, const std::string& words) {
+    if (run.Err.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << words << "\nstderr: " << run.Err;
 }
 
 } // namespace
@@ -43,18 +95,16 @@
     // On the doubled output, then on the plain one (in front, so focused).
     TSwayWindow doubled("snaprio-doubled", "#20c040", {1400, 100, 1600, 250});
     ASSERT_TRUE(doubled.Ok());
-    std::string err;
-    ASSERT_EQ(Capture("client", dir.File("c2.BMP"), {}, &err), 0) << err;
-    EXPECT_EQ(Differing(ReadPicture(dir.File("c2.BMP")),
-                        GrimCut("HEADLESS-2", Output2, {1400, 100, 1600, 250})),
-              0);
+    ASSERT_TRUE(Exited(Capture("client", dir.File("c2.BMP")), 0));
+    EXPECT_TRUE(IsGrims(ReadPicture(dir.File("c2.BMP")),
+                        GrimCut("HEADLESS-2", Output2, {1400, 100, 1600, 250})));
 
     TSwayWindow plain("snaprio-plain", "#ff8000", {100, 120, 500, 420});
     ASSERT_TRUE(plain.Ok());
     std::string why;
     const auto rects = ForegroundWindow(why);
     ASSERT_TRUE(rects) << why;
-    EXPECT_EQ(rects->Client, (TRect{100, 120, 500, 420}));
+    EXPECT_EQ(rects->Client, (TRect{100, 120, 500, 420})) << Text(rects->Client);
     // the 3-pixel border at the sides and below, the title bar above
     EXPECT_EQ(rects->Window.Left, 97);
     EXPECT_EQ(rects->Window.Right, 503);
@@ -68,8 +118,8 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.What);
         const std::string file = dir.File(std::string(item.What) + ".BMP");
-        ASSERT_EQ(Capture(item.What, file, {}, &err), 0) << err;
-        EXPECT_EQ(Differing(ReadPicture(file), GrimCut("HEADLESS-1", Output1, item.Area)), 0);
+        ASSERT_TRUE(Exited(Capture(item.What, file), 0));
+        EXPECT_TRUE(IsGrims(ReadPicture(file), GrimCut("HEADLESS-1", Output1, item.Area)));
     }
     const TOutputPicture client = ReadPicture(dir.File("client.BMP"));
     ASSERT_EQ(client.Width, 400);
@@ -77,11 +127,11 @@
     EXPECT_EQ(client.Pixels.back(), 0xffff8000u);
 
     // grim's layout size (3584 x 1600), its outputs' pixels
-    ASSERT_EQ(Capture("screen", dir.File("s.BMP"), {}, &err), 0) << err;
+    ASSERT_TRUE(Exited(Capture("screen", dir.File("s.BMP")), 0));
     const TOutputPicture screen = ReadPicture(dir.File("s.BMP")), grim = GrimLayout();
     EXPECT_EQ(screen.Width, grim.Width);
     EXPECT_EQ(screen.Height, grim.Height);
-    EXPECT_EQ(Differing(screen, GrimOutputsComposed()), 0);
+    EXPECT_TRUE(IsGrims(screen, GrimOutputsComposed()));
 }
 
 TEST(WaylandCapture, XwaylandRefusesTheX11GrabAndTheWaylandSessionDoesNotUseIt) {
@@ -93,13 +143,12 @@
     TTempDir dir;
     const std::vector<std::string> x11 = {"DISPLAY=" + xwayland.Display(),
                                           "WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=x11"};
-    std::string err;
     for (const char* file : {"s.BMP", "s.PNG", "s.JPG"}) {
-        EXPECT_EQ(Capture("screen", dir.File(file), x11, &err), 1) << file;
-        EXPECT_NE(err.find("Nothing was captured: the X server refused to give the screen's "
-                           "pixels"),
-                  std::string::npos)
-            << err;
+        SCOPED_TRACE(file);
+        const TCaptureRun run = Capture("screen", dir.File(file), x11);
+        EXPECT_TRUE(Exited(run, 1));
+        EXPECT_TRUE(Says(run, "Nothing was captured: the X server refused to give the screen's "
+                              "pixels"));
         EXPECT_FALSE(FileExists(dir.File(file)));
     }
     {
@@ -116,10 +165,14 @@
     const std::string desktop =
         std::filesystem::path(SNAPRIO_BINARY).parent_path() / "snaprio-desktop";
     for (const std::string& program : {std::string(SNAPRIO_BINARY), desktop}) {
-        TProcess p({program, "--capture", "screen", dir.File("w.BMP")},
-                   {"DISPLAY=" + xwayland.Display()});
-        ASSERT_EQ(p.Wait(), 0) << program << p.Stderr();
-        EXPECT_EQ(Differing(ReadPicture(dir.File("w.BMP")), GrimOutputsComposed()), 0) << program;
+        SCOPED_TRACE(program);
+        // a file of its own, so that neither passes on the other's picture
+        const std::string file =
+            dir.File(std::filesystem::path(program).filename().string() + ".BMP");
+        const TCaptureRun run =
+            CaptureWith(program, "screen", file, {"DISPLAY=" + xwayland.Display()});
+        ASSERT_TRUE(Exited(run, 0));
+        EXPECT_TRUE(IsGrims(ReadPicture(file), GrimOutputsComposed()));
     }
 }
 
@@ -158,9 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.What) + " " + c.File);
-        std::string err;
-        EXPECT_EQ(Capture(c.What, dir.File(c.File), c.Env, &err), c.Status);
-        EXPECT_NE(err.find(c.Words), std::string::npos) << err;
+        const TCaptureRun run = Capture(c.What, dir.File(c.File), c.Env);
+        EXPECT_TRUE(Exited(run, c.Status));
+        EXPECT_TRUE(Says(run, c.Words));
         EXPECT_FALSE(FileExists(dir.File(c.File)));
     }
     RunCommand({"swaymsg", "workspace", "back_and_forth"});
